When a layout check fails, the message quotes at most twelve problems and reduces the rest to a count, and the only record kept of the state is a picture. Nobody can read from a picture which widget sits where, or search it for a caption. For each state the layout test checks, we want a plain text listing kept beside the screenshot, with every problem found and each mapped widget's place, size, type path, given name and texts. A shortened message should say where the full list is. A state whose record cannot be kept, dialogs included, should fail.

The weakness starts in `joined`. It puts the first twelve strings into the failure message and, when there are more, closes with a count. That is sensible for a console, but nothing else in the checks holds the full vector, so the thirteenth problem and those after it are lost once the test ends. Layout faults tend to come in groups, because one row that is too wide can push many siblings out of place, so the cap is likely to be reached in the cases that are hardest to understand.

The other record of a state is the screenshot. It shows that something looks wrong, but it does not give a widget's rectangle, its place in the tree or the name set on it. `layout_walk` already returns this for every mapped widget: the widget, its rectangle in root-window coordinates, whether it is scrolled content, and a path of type names. I only have to write it down while the window is still up.

I therefore add `write_listing`, which takes the path of the shot, the window on it and the problems found. It writes a text file whose name is the path of the shot with ".txt" appended. I append and do not replace the extension, because then the function needs no assumption about how the shot is named and can never overwrite the picture. The state and the screen size are already part of the shot's name, so the runs for different screens do not write to the same file.

The listing starts with the number of problems and then has one line for each. After that come the number of widgets and one line per widget, with position, size, a "scrolled" mark where it applies, and the type path. A widget's name is printed only when it differs from the type name, because `gtk_widget_get_name` falls back to the type name and the path already shows that. In this way a name such as `preview_io_settings`, which the tests look up, stands out.

Texts matter as much as rectangles, since a caption in the wrong language or a label that is too long is a typical cause of a fault. `collect_texts` already knows how to read labels, frame labels and tooltips, but it descends into the children. If I called it for every box, the texts of a whole subtree would be repeated at each of its ancestors. So I split off the part that reads a single widget as `own_texts` and let `collect_texts` call it before it recurses. The texts and their order stay the same for its callers.

I considered simply raising the limit of twelve or removing it. That would flood the test output with problems and would still leave out the widgets that are placed correctly, which one often needs in order to see who took the space. I also considered an environment variable that turns the listing on. But the listing is wanted after a failure, and a fault that depends on timing may not come back in a second run. The screenshot is kept unconditionally, so its listing should be too.

`joined` gets the path of the listing as a second argument. Take 15 problems on the main window. Today the message has 12 of them and ends with "... 3 more", and those three are not recorded anywhere. With the new lines the message has the same 12 and ends with "... 3 more in " followed by the path, and the file begins with "problems: 15" and all fifteen lines. With 5 problems the message is the same as today, because the cap is not reached.

A second example is a label whose text is "Zeile 1", a line break and "Zeile 2". Written as it is, it would spread over two lines of the file and break the rule of one widget per line, which is what makes the file useful to `grep` or to compare between two runs. `write_listing` therefore turns line breaks into spaces, so the entry ends with "Zeile 1 Zeile 2" in quotes. It does this on its own copy of the texts, so what `collect_texts` hands to the text checks keeps its line breaks.

For dialogs there are two lists of faults, the general problems and the buttons that lie off the screen. Both go through `joined`, so both can be cut short, and the listing has to hold both. `check_dialog` therefore asks for the off-screen buttons before it reports anything, puts the two lists together for the file, and then makes the same expectations as before. A button may be named twice in the listing, once by each check. I accept that, because it tells the reader which checks objected.

Failures to keep the record need some care. `check_main` expects the shot's path to be non-empty, but `check_dialog` only prints the path, so today a dialog's missing screenshot goes unnoticed as long as its layout is fine. `write_listing` returns an empty string when there is no shot, when the file cannot be opened, or when writing or closing it fails. Both checks now expect a non-empty listing, which closes that gap for dialogs as well. When the path is empty, `joined` leaves out the " in " part and does not point to nothing.

I expect no disturbance of what is being measured. The walk and the text getters only read, and the file is written after the shot has been taken and the problems have been collected. In a dialog all this runs while the dialog is still up, so the widget pointers in the boxes are valid for the whole loop.

What the tests should pin down is that every checked state leaves its listing, and the new expectation in both checks does that. I do not assert on the contents of the file: the rectangles depend on fonts and theme, and the conditions that matter are already checked on the live widgets. The opening comment says that each state is kept as a screenshot, so it has to mention the listing too.

@@ -5,7 +5,8 @@
 // delete question in turn. Every mapped widget lies on the screen (scrolled
 // content excepted), no widget covers a sibling or leaves its parent, every
 // button of a dialog's button row is on the screen; each state is kept as a
-// screenshot in the build tree (layout-shots/).
+// screenshot in the build tree (layout-shots/), with a text file beside it
+// that lists every problem found and where each mapped widget lies.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -39,18 +40,21 @@
     return "";
 }
 
-std::string joined(const std::vector<std::string> &v)
+/* The first strings of v for a failure message; when some are left out, it
+ * names the listing that has them all ("": there is none). */
+std::string joined(const std::vector<std::string> &v, const std::string &listing)
 {
     std::string s;
     for (size_t i = 0; i < v.size() && i < 12; i++)
         s += "\n  " + v[i];
     if (v.size() > 12)
-        s += "\n  ... " + std::to_string(v.size() - 12) + " more";
+        s += "\n  ... " + std::to_string(v.size() - 12) + " more" + (listing.empty() ? "" : " in " + listing);
     return s;
 }
 
-/* Every text a widget tree shows: labels, frame labels, tooltips. */
-void collect_texts(GtkWidget *w, std::vector<std::string> *out)
+/* The texts of one widget without its children: a label's text, a frame's
+ * label, the tooltip. */
+void own_texts(GtkWidget *w, std::vector<std::string> *out)
 {
     if (GTK_IS_LABEL(w))
         out->push_back(gtk_label_get_text(GTK_LABEL(w)));
@@ -60,6 +64,12 @@
         out->push_back(tip);
         g_free(tip);
     }
+}
+
+/* Every text a widget tree shows: labels, frame labels, tooltips. */
+void collect_texts(GtkWidget *w, std::vector<std::string> *out)
+{
+    own_texts(w, out);
     if (GTK_IS_CONTAINER(w)) {
         GList *l = gtk_container_get_children(GTK_CONTAINER(w));
         for (GList *p = l; p; p = p->next)
@@ -74,6 +84,47 @@
         if (s.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+/* Keeps in words what a shot shows, in a text file beside it: every problem
+ * found, then one line for each mapped widget under top with its place and
+ * size on the screen, its type path, its name when one was given, and its
+ * own texts. Returns the path, or "" without a shot or when the file could
+ * not be written. */
+std::string write_listing(const std::string &shot, GtkWidget *top, const std::vector<std::string> &problems)
+{
+    if (shot.empty())
+        return "";
+    const std::string path = shot + ".txt";
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return "";
+    fprintf(f, "problems: %zu\n", problems.size());
+    for (const std::string &p : problems)
+        fprintf(f, "  %s\n", p.c_str());
+    const std::vector<layout_box> boxes = layout_walk(top);
+    fprintf(f, "widgets: %zu\n", boxes.size());
+    for (const layout_box &b : boxes) {
+        fprintf(f, "  %d,%d %dx%d%s %s", b.r.x, b.r.y, b.r.width, b.r.height, b.scrolled ? " scrolled" : "",
+                b.path.c_str());
+        /* A widget without a name of its own answers with its type's. */
+        const char *name = gtk_widget_get_name(b.w);
+        if (strcmp(name, G_OBJECT_TYPE_NAME(b.w)) != 0)
+            fprintf(f, " name=%s", name);
+        std::vector<std::string> texts;
+        own_texts(b.w, &texts);
+        for (std::string &t : texts) {
+            for (char &ch : t)
+                if (ch == '\n')
+                    ch = ' ';
+            fprintf(f, " \"%s\"", t.c_str());
+        }
+        fputc('\n', f);
+    }
+    bool written = !ferror(f);
+    if (fclose(f) != 0)
+        written = false;
+    return written ? path : "";
 }
 
 /* Waits on the main loop (the dialog's own) for a dialog to be up with its
@@ -233,7 +284,9 @@
         std::vector<std::string> bad = layout_problems(e.app->window, sw, sh);
         std::string shot = layout_shot(state + "-" + tag);
         EXPECT_FALSE(shot.empty());
-        EXPECT_TRUE(bad.empty()) << state << " (" << shot << "):" << joined(bad);
+        std::string listing = write_listing(shot, e.app->window, bad);
+        EXPECT_FALSE(listing.empty()) << state << ": no listing was kept";
+        EXPECT_TRUE(bad.empty()) << state << " (" << shot << "):" << joined(bad, listing);
     }
 
     /* A dialog on the screen, its buttons reachable, over the middle of the
@@ -242,11 +295,16 @@
     {
         std::string shot = layout_shot(state + "-" + tag);
         std::vector<std::string> bad = layout_problems(dlg, sw, sh);
-        EXPECT_TRUE(bad.empty()) << state << " (" << shot << "):" << joined(bad);
         int buttons = 0;
         std::vector<std::string> off = layout_buttons_off_screen(dlg, sw, sh, &buttons);
+        /* The listing has both kinds of problems. */
+        std::vector<std::string> all = bad;
+        all.insert(all.end(), off.begin(), off.end());
+        std::string listing = write_listing(shot, dlg, all);
+        EXPECT_FALSE(listing.empty()) << state << ": no screenshot or no listing was kept";
+        EXPECT_TRUE(bad.empty()) << state << " (" << shot << "):" << joined(bad, listing);
         EXPECT_GT(buttons, 0) << state;
-        EXPECT_TRUE(off.empty()) << state << ":" << joined(off);
+        EXPECT_TRUE(off.empty()) << state << ":" << joined(off, listing);
         int dx, dy, mx, my;
         gdk_window_get_origin(dlg->window, &dx, &dy);
         gdk_window_get_origin(e.app->window->window, &mx, &my);
